Global hotkeys stop matching their key names when the keyboard layout changes while the program runs. The grabs stay on the physical keys that carried the letters at registration. If the keymap goes from US to French, Ctrl+M no longer responds on the M key, and the key that now types a comma triggers it instead. Registered hotkeys should follow the named key when the X11 keymap is replaced, without a restart. If a hotkey cannot be held on the new layout, its status should say it is not registered, and a later layout change should try it again.

An X11 key grab is made on a keycode, which identifies a physical key, while an accelerator names a keysym such as "m". At present grab translates one to the other a single time: it calls XStringToKeysym and XKeysymToKeycode, grabs the resulting keycode under the four lock variants, and stores it in grabs_. The constructor only sets detectable auto-repeat and installs the event filter, so nothing there reacts to a new keymap, and the stored keycode keeps describing the layout that was active at registration.

The program's own table shows the effect, because it binds Ctrl+M to toggle-mode. On a usual PC keymap the US layout puts m on keycode 58, so grab stores 58 with ControlMask. After a change to the French layout, m sits on keycode 47 and keycode 58 types a comma. With the present lines the grab is still on 58, so Ctrl with the comma key toggles the mode and Ctrl+M does nothing. Meanwhile isRegistered still answers true, since it only compares accelerators. With the new lines the row moves to 47, and 58 goes back to other programs.

GDK already announces this event: GdkKeymap emits "keys-changed" when the mapping is replaced. I connect to that signal in the constructor, after the check that the display is X11. The existing filter would be a poor place for this, because it is installed on the root window and keymap notifications are probably not delivered as events of that window. A signal also spares me from decoding XKB event types. I expect GDK to refresh Xlib's cached mapping before it emits the signal, and that is worth checking on a real session, because XKeysymToKeycode reads that cache.

The class declaration has to stay as it is, which shapes the rest. The signal callback is a captureless lambda inside the constructor, so it may use the private display_, root_ and grabs_ without a new member. The work itself is in followKeymap, a small template, because the row type Grab is private and cannot be named from the unnamed namespace. The destructor disconnects by data pointer, so no handler id has to be stored.

Calling unregisterAll and then grab for every row would be shorter, but I decide against it. The signal can probably arrive several times for one layout change, and each time every hotkey would be released and taken again, even the ones whose key did not move. In those gaps another program could take a combination. It would also lose a row for good when its grab fails, since grab appends only on success. Comparing the fresh keycode with the stored one leaves unmoved rows alone.

The order of the steps matters when two hotkeys trade places. Take Ctrl+A and Ctrl+Q: the US layout has a on keycode 38 and q on 24, and the French layout has them the other way round. If I moved one row completely before the next, Ctrl+A would be grabbed on 24, and releasing the old position of Ctrl+Q, also 24 with ControlMask, would then drop that new grab. followKeymap therefore runs two passes: the first releases each row that moved, and the second grabs them at their new keycodes.

A row that cannot be placed needs a representation, and keycode 0 serves well, because findKeycode already gives 0 for an unknown name or a keysym without a key. The first pass sets a moved row to 0, and the second pass writes a keycode only when the grab succeeds. A row whose key is absent, or whose combination belongs to another client, therefore stays in grabs_ at 0. The second pass looks at every row at 0, so the next keymap change tries it again.

Keycode 0 is dangerous if it reaches the server, however, because Xlib defines it as AnyKey. An XUngrabKey call with 0 would release all our keys under those modifiers, and an XGrabKey call would claim the whole keyboard for them. ungrabKey therefore returns at once for 0, which also covers unregisterAll when it meets an unplaced row. followKeymap skips the grab when the lookup gives 0, and grab keeps its early return with the existing message.

isRegistered must change as well. If Ctrl+M moves to 47 and another program already holds that combination, the accelerator is still in grabs_, so the present comparison would report a hotkey that does not work. Requiring a non-zero keycode makes the answer follow the last attempt. The program's shortcut status asks the grabber afresh, so it picks up the new answer without any change of its own.

A layout change while a hotkey is held needs care too. Releases are matched by keycode and the down flag, so once a held row has moved from 58 to 47, the release of key 58 would no longer find it. The down flag would stay set, and the next press would be treated as auto-repeat and swallowed. So followKeymap clears the flag when it moves such a row and reports the release to the handler itself, which keeps the pairing of one press with one release.

A handler may register the hotkeys again, which clears grabs_ in the middle of an iteration. I therefore copy the handlers of held rows into a local vector and call them only after both passes are finished. From then on the function touches nothing but that vector, and the lambda returns straight afterwards.

The loops over kLockVariants would otherwise exist in several copies, so I put them into grabKey and ungrabKey, which grab, unregisterAll and followKeymap share. grabKey keeps the XSync before the error trap is popped, and it still releases all four variants when any of them fails. For a caller of grab, the four failure texts and the success result stay the same. An accelerator that fails in grab itself is still not remembered, because the caller has been given the reason and decides what to do next.

A test needs an X server, for example a virtual one, on which the keymap can be replaced. It should register Ctrl+M under US, load French, and check that keycode 47 calls the handler and 58 does not. It should repeat this with Ctrl+A and Ctrl+Q to pin down the two passes. A second client that holds Ctrl on 47 should make isRegistered false, and going back to US should make it true again. The last case changes the keymap during a hold and expects exactly one release call, followed by a normal press on the new key.

@@ -5,7 +5,9 @@
  * return early. grab turns an accelerator into a keycode and modifier mask, grabs it once per lock
  * variant, and syncs to catch errors before appending to grabs_. onEvent matches presses by
  * keycode and exact modifiers, and releases by keycode and the down flag, so each hold calls the
- * handler once for press and once for release.
+ * handler once for press and once for release. When GDK reports a changed keymap, followKeymap moves
+ * the grabs to the keys that now carry their names; a row it cannot place keeps keycode 0, counts
+ * as unregistered and is tried again at the next change.
  */
 #include "x11_hotkeys.h"
 
@@ -35,6 +37,68 @@
     return mask;
 }
 
+// The key must be a keysym name XStringToKeysym knows. An unknown name (NoSymbol) and a keysym with
+// no key on the current keymap both give 0. To the server 0 means AnyKey, so it is never sent.
+KeyCode findKeycode(Display* display, const std::string& key) {
+    const KeySym keysym = XStringToKeysym(key.c_str());
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// Ungrab errors are trapped and ignored, so a combination the server no longer holds does not
+// reach GDK's default error handler. Keycode 0 stands for a row without a grab.
+void ungrabKey(GdkDisplay* display, Window root, unsigned keycode, unsigned modifiers) {
+    if (keycode == 0) return;
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned extra : kLockVariants)
+        XUngrabKey(x, static_cast<int>(keycode), modifiers | extra, root);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Returns the X error code, or 0 on success. Another client's grab of the same combination fails
+// with BadAccess, reported on sync.
+int grabKey(GdkDisplay* display, Window root, KeyCode keycode, unsigned modifiers) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned extra : kLockVariants)
+        XGrabKey(x, keycode, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
+    // Grab errors arrive asynchronously, so XSync makes the server answer every grab before the
+    // trap is popped.
+    XSync(x, False);
+    const int error = gdk_x11_display_error_trap_pop(display);
+    // Some of the four variants may have succeeded before the failure, so all four are ungrabbed
+    // to leave no partial grab behind.
+    if (error) ungrabKey(display, root, keycode, modifiers);
+    return error;
+}
+
+// Moves each grab whose key name sits on another keycode after a keymap change. A template because
+// the row type is private to X11Hotkeys.
+template <typename Grabs>
+void followKeymap(GdkDisplay* display, Window root, Grabs& grabs) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display);
+    std::vector<HotkeyGrabber::Handler> released;
+    // All moved rows let go first: two hotkeys may have swapped keys, and ungrabbing the second
+    // one's old key later would drop the first one's new grab.
+    for (auto& grab : grabs) {
+        if (findKeycode(x, grab.accelerator.key) == grab.keycode) continue;
+        ungrabKey(display, root, grab.keycode, grab.modifiers);
+        grab.keycode = 0;
+        // The release of a held key would come with the old keycode and no longer match.
+        if (grab.down) released.push_back(grab.handler);
+        grab.down = false;
+    }
+    // This also retries the rows an earlier change left without a key.
+    for (auto& grab : grabs) {
+        if (grab.keycode != 0) continue;
+        const KeyCode keycode = findKeycode(x, grab.accelerator.key);
+        if (keycode != 0 && grabKey(display, root, keycode, grab.modifiers) == 0)
+            grab.keycode = keycode;
+    }
+    // Last, since a handler may re-register and clear the grabs.
+    for (const auto& handler : released) handler(false);
+}
+
 // BadAccess gets its own message saying another program holds the combination; any other code
 // falls back to Xlib's text for it, truncated to the buffer.
 std::string describeX11Error(Display* display, int code) {
@@ -56,25 +120,26 @@
     // Held keys then repeat presses without releases in between, which onEvent ignores.
     XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display_), True, nullptr);
     gdk_window_add_filter(root_, onEvent, this);
+    // Grabs are tied to keycodes, so a new layout needs them moved to keep their key names.
+    void (*onKeysChanged)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer self) {
+        auto* hotkeys = static_cast<X11Hotkeys*>(self);
+        followKeymap(hotkeys->display_, GDK_WINDOW_XID(hotkeys->root_), hotkeys->grabs_);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(onKeysChanged), this);
 }
 
 X11Hotkeys::~X11Hotkeys() {
     if (!display_) return;
     unregisterAll();
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(root_, onEvent, this);
 }
 
 void X11Hotkeys::unregisterAll() {
     if (!display_) return;
-    Display* x = GDK_DISPLAY_XDISPLAY(display_);
     const Window root = GDK_WINDOW_XID(root_);
-    // Ungrab errors are trapped and ignored, so a combination the server no longer holds does not
-    // reach GDK's default error handler.
-    gdk_x11_display_error_trap_push(display_);
-    for (const auto& grab : grabs_)
-        for (unsigned extra : kLockVariants)
-            XUngrabKey(x, static_cast<int>(grab.keycode), grab.modifiers | extra, root);
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    for (const auto& grab : grabs_) ungrabKey(display_, root, grab.keycode, grab.modifiers);
     grabs_.clear();
 }
 
@@ -82,35 +147,22 @@
     if (!display_) return std::string("当前桌面会话没有 X11 显示，无法注册全局快捷键");
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
     const Window root = GDK_WINDOW_XID(root_);
-    // The key must be a keysym name XStringToKeysym knows; an unknown name (NoSymbol) and a keysym
-    // with no key on this keyboard (keycode 0) give the same message.
-    const KeySym keysym = XStringToKeysym(accelerator.key.c_str());
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(x, keysym);
+    // An unknown key name and a key this keyboard lacks give the same message.
+    const KeyCode keycode = findKeycode(x, accelerator.key);
     if (keycode == 0) return "键盘上没有按键 " + accelerator.key;
     const unsigned modifiers = x11Modifiers(accelerator.modifiers);
-
-    // Another client's grab of the same combination fails with BadAccess, reported on sync.
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned extra : kLockVariants)
-        XGrabKey(x, keycode, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
-    // Grab errors arrive asynchronously, so XSync makes the server answer every grab before the
-    // trap is popped.
-    XSync(x, False);
-    // Some of the four variants may have succeeded before the failure, so all four are ungrabbed
-    // to leave no partial grab behind.
-    if (const int error = gdk_x11_display_error_trap_pop(display_)) {
-        gdk_x11_display_error_trap_push(display_);
-        for (unsigned extra : kLockVariants) XUngrabKey(x, keycode, modifiers | extra, root);
-        gdk_x11_display_error_trap_pop_ignored(display_);
+    if (const int error = grabKey(display_, root, keycode, modifiers))
         return describeX11Error(x, error);
-    }
     grabs_.push_back({accelerator, keycode, modifiers, std::move(handler), false});
     return std::nullopt;
 }
 
 bool X11Hotkeys::isRegistered(const Accelerator& accelerator) {
-    // Compares against the accelerators as given at grab time, without asking the server.
-    return std::ranges::any_of(grabs_, [&](const Grab& g) { return g.accelerator == accelerator; });
+    // Compares against the accelerators as given at grab time, without asking the server. A row
+    // that lost its key in a keymap change has keycode 0 and does not count.
+    return std::ranges::any_of(grabs_, [&](const Grab& g) {
+        return g.keycode != 0 && g.accelerator == accelerator;
+    });
 }
 
 GdkFilterReturn X11Hotkeys::onEvent(GdkXEvent* xevent, GdkEvent*, gpointer self) {
